While the usage history window is open, an interface that gets its first stored traffic after the history was opened is missing from the day, cycle, year and total figures. It can't be picked in a filter either until the history is opened again. A second problem is that an unsuccessful reopening leaves the previous history in use, so deleted history can still be shown. Figures and the interface list should take in interfaces stored since opening. After an unsuccessful reopening there should be no interfaces and no data. Listing the interfaces must still not throw a read error.

The root of the first problem is that `stored`, the list of interfaces, is filled in one place, `open()`, and `idsOf` only looks through it. The list is therefore a snapshot from the moment of opening. The window stays open while the recorder keeps writing, and the recorder can add an interface that the snapshot doesn't know.

An empty filter is supposed to mean every interface, but today it means every interface known at opening. Suppose `open()` finds one interface with id 1 and key `eth0`, and the recorder then stores `usb0` with id 2. With empty keys `idsOf` returns only 1, so the traffic of `usb0` is missing from the sum and nothing says so. With the filter set to `usb0` it returns no ids, and `day()` builds its series without rows although there are rows to read.

The second problem has the same root, because the snapshot outlives the opening that it belongs to. `open()` returns `absent` when the file is gone, but neither `stored` nor `reader` is touched before that return. The same holds when the reader reports damage, or when its `interfaces()` throws and the catch block turns the error into a result.

Take a first `open()` that succeeds with id 1, after which the file is deleted and `open()` is called again. The caller gets `absent`, yet `stored` still holds id 1 and `reader` is still set. A following `day()` finds that id and asks the old reader for its minutes. On a system that keeps a deleted file readable while it is open, that probably returns the deleted history. The comment at the top only covers the time before the first success, so it says nothing about this case.

For the first problem I read the list again in `idsOf`, through a small `refresh()` in `Reading`. Every query needs the ids before it can read rows, so this is the one point that they share. The alternative is to ask the window to call `open()` from time to time, but that would open the database again only to learn of one interface, and each caller would have to remember it. The list has one entry per interface, so the extra read should be small beside the rows of a day or a year.

With the first example, `idsOf` now assigns the list with both interfaces before it applies the filter. Empty keys give 1 and 2, and the filter for `usb0` gives 2. The matching itself stays as it is, including the rule that an empty result means no match and must not be passed on to the reader. A change of a stored interface's name also arrives with the new list, because the whole list is replaced and not just extended.

For the second problem I want one invariant that is easy to check: `reader` is set exactly while the latest `open()` was a success. A separate flag beside the pointer would work too, but then two members would have to agree on every return path. Instead, `open()` moves the reader out of `reading_` into a local variable and clears `stored` before it does anything else. The reader is moved back only after the list has been read without an error.

Each unsuccessful return then leaves the right state without any code of its own. In the second example the deleted file leads to `absent`, the local reader is destroyed, and `reading_->reader` is null. A following `day()` calls `idsOf`, where `refresh()` does nothing without a reader and the empty list gives no ids. The series still covers its 24 hours, just without rows. Destroying the reader should also release the deleted file, whereas a reader behind a flag would keep it open.

A small consequence is that a reader is reused only after a successful opening. Today a reader whose `open` failed stays in place for the next attempt, and from now on the next attempt asks the history module for a new one. The module is handed out through `history`, and as far as I know the program it stays loaded once loaded, so this costs little. Without a database file the module still isn't asked at all, because the check for the file comes first and SQLite has to stay unloaded in that case.

The errors need some care. A query can now throw `UsageReadError` from reading the list as well as from reading rows. It is the same exception type that the row reads already use, so a caller that handles it there handles it here. What is new is that a query on an opened database can throw even when no interface matches its filter, since the list has to be read before that is known. If the read throws, the assignment to `stored` never happens and the earlier list stays whole.

`interfaces()` is different, because today it only copies the cached list and can't throw a read error. A caller may well rely on that and call it outside any `try`. It should still offer a new interface without waiting for a query, so it calls `refresh()` too, but it catches `UsageReadError` and falls back to the list as last read. That list is good enough to choose from, and the queries still let the error through when they meet it, so it isn't hidden from the figures.

`day()` is the only query that uses the reader directly, as the ones over local days go through `days()`. Now that the pointer can become null again after a success, I prefer to keep its uses behind the id check within `Reading`. I therefore move the minute reading into a `minutes()` member next to `days()`, and `day()` keeps only the computation of its bounds. The arguments to `minuteSeries` are the same as before in both cases, so the result for a given set of ids doesn't change.

One limit of the approach is that the list and the rows are separate reads. An interface stored between the two is missed by that query and picked up by the next one, which is harmless for a view that is refreshed. The other order would be worse, since there would be no ids to read rows for. `idsOf` loses its `const` because it now updates `stored`, and as it belongs to a private struct, no caller outside notices.

A test should open a database with one interface, store a second one through a writer, and check that `day()` and `currentCycle()` with empty keys include its bytes. It should also check that a filter on the new key finds them and that `interfaces()` lists both. An empty database that gains its first interface after `open()` is worth its own case, because it used to return before any read. For reopening, the test should delete the file, expect `absent`, and then expect an empty `interfaces()` and a day without measured samples. Putting a valid database back and opening it once more should bring the data back.

@@ -1,9 +1,10 @@
 /*
  * Answers the usage history window's questions from a stored database. open() finds the file, gets
- * a reader from the history module and caches the list of interfaces; the queries after it turn
- * the filter into row ids and the period into UTC bounds or local dates, read the rows and hand
- * them to the series builders. Until an open() has succeeded the cached list is empty, so the
- * queries find no ids and return before they touch the reader, which may still be null.
+ * a reader from the history module and reads the list of interfaces. The recorder can add to that
+ * list while the window is open, so each query reads it again before it turns the filter into row
+ * ids and the period into UTC bounds or local dates, reads the rows and hands them to the series
+ * builders. There is a reader only while the latest open() was a success; without one the list is
+ * empty, so the queries find no ids and return before they would use the reader.
  */
 #include "app/impl/history_window/usage_history_data.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <utility>
 
 namespace pellora::history {
 
@@ -30,15 +32,29 @@
     LocalCalendar calendar;
     BillingDay billingDay;
     HistoryModuleSource history;
-    // Made at the first opening of a database that exists, so that without one SQLite stays unloaded.
+    // Set exactly while the latest open() was a success. Only an opening that finds a database makes
+    // one, so that without a database SQLite stays unloaded.
     std::unique_ptr<UsageReader> reader;
-    // Filled by open() and read by idsOf; a non-empty list implies that reader is set.
+    // The interfaces as last read, by open() or by refresh(); a non-empty list implies that reader
+    // is set.
     std::vector<StoredInterface> stored;
+
+    // Reads the list of interfaces again, as the recorder may have added some or renamed one since.
+    // Without a reader the list is empty and stays so. When the read throws, the list stays as it
+    // was.
+    void refresh()
+    {
+        if (reader)
+            stored = reader->interfaces();
+    }
 
     // An empty result means that nothing matches, whereas empty keys in the filter mean every
     // interface. Callers therefore stop on an empty result and don't pass it to the reader.
-    std::vector<std::int64_t> idsOf(const InterfaceFilter& filter) const
-    {
+    // The list is read again first, so that an interface stored since the last query takes part. An
+    // error in that read is thrown to the caller like one in the reads of the rows.
+    std::vector<std::int64_t> idsOf(const InterfaceFilter& filter)
+    {
+        refresh();
         std::vector<std::int64_t> ids;
         for (const StoredInterface& interface : stored) {
             if (filter.keys.empty() || std::find(filter.keys.begin(), filter.keys.end(),
@@ -46,6 +62,17 @@
                 ids.push_back(interface.id);
         }
         return ids;
+    }
+
+    // The minutes that start in [from, until), both whole minutes, with the spans' shares. When no
+    // interface matches, the series still spans that time, just without rows.
+    graph::GraphSeries minutes(std::int64_t from, std::int64_t until, const InterfaceFilter& filter)
+    {
+        const std::vector<std::int64_t> ids = idsOf(filter);
+        if (ids.empty())
+            return minuteSeries(from, until, {}, {});
+        return minuteSeries(from, until, reader->minutes(from, until, ids),
+                            reader->spans(from, until, ids));
     }
 
     // The local days from first to last, both included, with the spans' shares.
@@ -74,18 +101,24 @@
 
 UsageHistoryData::Opening UsageHistoryData::open()
 {
+    // What an earlier opening left is taken away first, and the reader is put back only on success.
+    // Every other way out destroys it, so the queries can't go on answering from a database that
+    // has been deleted or damaged since.
+    std::unique_ptr<UsageReader> reader = std::exchange(reading_->reader, nullptr);
+    reading_->stored.clear();
     if (!QFileInfo::exists(reading_->path))
         return Opening::absent;
-    // The reader is kept over repeated calls. A module that can't be had leaves it null, so the
-    // next call tries again.
-    if (!reading_->reader) {
+    // The reader of an earlier success is used again. After a failure, or at the first call, there
+    // is none and the module is asked for one; if the module can't be had, the next call tries
+    // again.
+    if (!reader) {
         std::string why;
         const HistoryModule* module = reading_->history(why);
         if (!module)
             return Opening::failed;
-        reading_->reader = module->reader(ReaderUse::report);
-    }
-    switch (reading_->reader->open(reading_->path)) {
+        reader = module->reader(ReaderUse::report);
+    }
+    switch (reader->open(reading_->path)) {
     case UsageReader::Opening::opened:
         break;
     case UsageReader::Opening::absent:
@@ -98,9 +131,10 @@
         return Opening::failed;
     }
     // The first read belongs to opening: an error in it comes back as a result, not as an
-    // exception.
+    // exception. Such an error leaves the list empty and the reader out of place.
     try {
-        reading_->stored = reading_->reader->interfaces();
+        reading_->stored = reader->interfaces();
+        reading_->reader = std::move(reader);
         return Opening::opened;
     } catch (const UsageReadError& error) {
         return error.damaged() ? Opening::damaged : Opening::failed;
@@ -109,7 +143,13 @@
 
 std::vector<InterfaceIdentity> UsageHistoryData::interfaces()
 {
-    // Comes from the list open() cached, without reading the database again.
+    // Includes the interfaces stored since open().
+    try {
+        reading_->refresh();
+    } catch (const UsageReadError&) {
+        // The list as last read is still good to choose from, so callers needn't expect a read
+        // error here. The queries don't catch it: one that meets the error throws it.
+    }
     std::vector<InterfaceIdentity> result;
     for (const StoredInterface& interface : reading_->stored)
         result.push_back(interface.identity);
@@ -123,12 +163,7 @@
     // gives -60.
     const std::int64_t until = utcNow - (utcNow % kMinuteSeconds + kMinuteSeconds) % kMinuteSeconds;
     const std::int64_t from = until - 86'400;
-    const std::vector<std::int64_t> ids = reading_->idsOf(filter);
-    // The series still spans the 24 hours, just without rows.
-    if (ids.empty())
-        return minuteSeries(from, until, {}, {});
-    return minuteSeries(from, until, reading_->reader->minutes(from, until, ids),
-                        reading_->reader->spans(from, until, ids));
+    return reading_->minutes(from, until, filter);
 }
 
 graph::GraphSeries UsageHistoryData::cycle(std::int64_t utcNow, int cyclesBack, const InterfaceFilter& filter)
